The sleep panel can damage the saved sleep setting. When a committed choice cannot be read from its control, or is not one of the policies 1 to 3, a value is still packed into PR_SLEEP. The running program may hide this, but the wrong policy is there at the next start. A choice that the parameter set refuses also stays on show although it is not in use. Such commits should leave the parameter and the policies alone, and the control should return to the policy in use. Choosing the command while the panel is already open should also show the current policies.

PR_SLEEP holds two policies in one integer, the idle policy times 4 plus the measuring policy. The commit handler reads the control, packs the choice with the other policy in use, stores the result and calls apply_sleep_policy(0) to read it back. That order is right, but nothing between the read and the store asks whether there was a valid choice at all.

The result of get_ctrl_val is thrown away, and value starts at 0. If the read fails, 0 is treated as the operator's choice. Suppose idle policy 3 and measuring policy 2 are in use, so the parameter holds 14. A failed read on SLEEP_IDLE then stores 0 * 4 + 2, which is 2.

What follows is easy to miss. apply_sleep_policy(0) unpacks 2 into idle 0 and measuring 2, finds the idle part unfit and keeps the former policy 3, so the session behaves as before. The parameter stays wrong, though. If it is saved and read at the next start, when both policies are still 0, the idle policy stays 0 and ui::set_sleep_policy receives 0 while the program idles. With the new check the parameter stays at 14.

A number above 3 does a different kind of harm, because it spills into the neighbouring half. With idle policy 2 in use, a value of 4 from SLEEP_MEAS stores 2 * 4 + 4, which is 12. That unpacks to idle 3 and measuring 0, so a commit on the measuring control silently moves the idle policy from 2 to 3 and its interval from 0.1 to 0.5 seconds. Whether the panel can deliver a 4 depends on the items in its panel file, which still has to be checked, but the packing should not rely on that.

The same rule, a policy is 1 to 3, is already needed when the parameter is unpacked. There the idle part is compared with both ends and the measuring part only with 1, since the mask cannot exceed 3. I want one predicate, is_policy, that both the unpacking and the commit use. For the unpacking this changes no result: after the mask, the measuring part lies in 0 to 3, so testing the upper end as well rejects nothing more.

The second gap is the result of set_parameter. Its contract is 0 for stored and a negative number for a refused value or an id outside the set, and store_sleep_parameter discards it. After a refusal the handler applies whatever the parameter holds and leaves the control on the refused choice, so the panel claims a policy that is not running. I make the store report success and apply only after it. This matters for an id outside the set too, because read_parameter then gives 1234, whose lowest two bits are 2, and the present sequence would take that as a measuring policy.

I considered clamping a bad choice into 1 to 3 instead of ignoring it. That would turn a failed read into policy 1, which nobody chose, and would write it into the saved setting. Keeping the parameter is the behaviour the unpacking already has for unfit values, so ignoring the choice fits better. I also considered a popup, but the control returning to its former value is a sufficient answer for a small panel.

After a commit I therefore set the committed control from the global that belongs to it, whatever happened before. On success this writes the value the operator just chose. If set_parameter limited the packed value, the control follows what apply_sleep_policy(0) took from it, which is also correct. I restrict this to the committed control, because the other half was packed from the policy in use and is not what the operator is changing.

If the control could not be read at all, writing to it will probably fail as well. The result of set_ctrl_val is ignored here as it is in fill_sleep_panel, and the important part, the untouched parameter, does not depend on it. The same holds when no policy is in use yet and the global is still 0: a list control has no such item and probably keeps what it shows.

The third place where the panel can be out of step is InitSleepCallback. A hidden panel is filled before it is displayed, but for a visible panel the function only calls set_active_panel and returns. The UI layer states that neither call sends a focus event, so the refill on focus does not cover this path. If the policies change while the panel is open, for example because the main window calls apply_sleep_policy(0) again, choosing the command brings forward a panel with the old values. Filling before the visibility test serves both paths with one call.

The two choices differ only in which half they replace, so one helper can handle both. It takes the control id, puts the choice in its own half and the policy in use in the other, and stores the pair. The packing then stands in one function with its example value of 14, and the switch in SleepControlCallback only hides the panel on SLEEP_CLOSE and decides which controls carry a policy. The order of storing first and applying second has to remain, since apply_sleep_policy(0) reads the parameter.

For callers little changes. apply_sleep_policy keeps its signature, its results and its treatment of unfit parameters, so the calls from the timer and from the measurement start get what they get today. A valid commit stores the same number as before: idle 3 with measuring policy 2 in use is still 14. The visible differences are that an invalid or refused choice no longer reaches the parameter or the policies, and that an open panel is refilled when its command is chosen.

A test should start from 14, commit SLEEP_IDLE on a panel handle that does not exist so that the read fails, and expect PR_SLEEP to be 14 still with policies 3 and 2. A second one should open the panel, put another valid value into the parameter, call apply_sleep_policy(0) and then InitSleepCallback, and expect both controls to show the new policies. The ordinary commit of each control should be pinned as well, with the packed value and both globals, so that the shared helper cannot swap the halves.

@@ -19,7 +19,8 @@
 // the main timer. A choice in the panel is stored by SleepControlCallback, and
 // apply_sleep_policy(0) then reads it back into the four globals below. From these it hands the UI
 // the pair that fits measure_in_progress. The panel is filled from the globals, so it shows what
-// is in use.
+// is in use. A choice that cannot be read, is no policy or is refused by the parameter set changes
+// neither the parameter nor the globals, and its control goes back to the policy in use.
 int norm_sleep_policy = 0;
 int meas_sleep_policy = 0;
 double norm_tick_interval = 0.0;
@@ -31,15 +32,44 @@
 constexpr double kIdleInterval[4] = {0.0, 0.0, 0.1, 0.5};
 constexpr double kMeasInterval[4] = {0.0, 0.0, 0.1, 0.2};
 
+// The policies that the tables above hold an interval for. Anything else must not be packed into
+// the parameter: a 0 leaves a half without a policy, and a 4 spills into the other half.
+constexpr int kFirstPolicy = 1;
+constexpr int kLastPolicy = 3;
+
+constexpr bool is_policy(int value) { return value >= kFirstPolicy && value <= kLastPolicy; }
+
 int set_timer_interval() {
   const double interval = measure_in_progress != 0 ? meas_tick_interval : norm_tick_interval;
   return ui::set_ctrl_attr(meas_panel, MAIN_TIMER, ui::kAttrInterval, interval);
 }
 
-void store_sleep_parameter(int value) {
+// Packs both policies into the parameter: idle 3 with measuring policy 2 is stored as 14. False
+// when the parameter set refuses the value.
+bool store_sleep_parameter(int idle, int meas) {
   parameter_value v{};
-  v.i = value;
-  (void)set_parameter(prog_params, PR_SLEEP, v);
+  v.i = idle * 4 + meas;
+  return set_parameter(prog_params, PR_SLEEP, v) == 0;
+}
+
+// Sets one of the two choices, SLEEP_IDLE or SLEEP_MEAS, to its policy in use.
+void show_policy(int panel, int control) {
+  const int policy = control == SLEEP_IDLE ? norm_sleep_policy : meas_sleep_policy;
+  (void)ui::set_ctrl_val(panel, control, policy);
+}
+
+// Takes over the choice committed in SLEEP_IDLE or SLEEP_MEAS; the other half of the parameter
+// gets the policy in use.
+void commit_choice(int panel, int control) {
+  int choice = 0;
+  if (ui::get_ctrl_val(panel, control, &choice) == ui::kOk && is_policy(choice)) {
+    const int idle = control == SLEEP_IDLE ? choice : norm_sleep_policy;
+    const int meas = control == SLEEP_MEAS ? choice : meas_sleep_policy;
+    // Storing comes first because apply_sleep_policy(0) reads the parameter.
+    if (store_sleep_parameter(idle, meas)) (void)apply_sleep_policy(0);
+  }
+  // Without effect for a choice that is now in use; any other choice is taken back.
+  show_policy(panel, control);
 }
 
 }  // namespace
@@ -51,12 +81,12 @@
     const int idle = v >> 2, meas = v & 3;
     // The shift can give a number past the table, so both ends are checked; an unfit value keeps
     // the former policy and interval.
-    if (idle >= 1 && idle <= 3) {
+    if (is_policy(idle)) {
       norm_sleep_policy = idle;
       norm_tick_interval = kIdleInterval[idle];
     }
-    // The mask already limits this to 3, so 0 is the one value to keep out.
-    if (meas >= 1) {
+    // The mask already limits this to 3, so 0 is the one value that is kept out here.
+    if (is_policy(meas)) {
       meas_sleep_policy = meas;
       meas_tick_interval = kMeasInterval[meas];
     }
@@ -68,8 +98,8 @@
 
 void fill_sleep_panel() {
   set_panel_title(sleep_panel, "Set Sleep Policy", 0);
-  (void)ui::set_ctrl_val(sleep_panel, SLEEP_MEAS, meas_sleep_policy);
-  (void)ui::set_ctrl_val(sleep_panel, SLEEP_IDLE, norm_sleep_policy);
+  show_policy(sleep_panel, SLEEP_MEAS);
+  show_policy(sleep_panel, SLEEP_IDLE);
 }
 
 void InitSleepCallback(int /*menubar*/, int /*item*/, void* /*data*/, int /*panel*/) {
@@ -79,13 +109,15 @@
     (void)ui::message_popup("Error", "Cannot load panel SLEEP ");
     return;
   }
+  // Neither set_active_panel nor display_panel sends a focus event, so a panel that is already
+  // visible needs the refill here as much as a hidden one.
+  fill_sleep_panel();
   int visible = 0;
   (void)ui::get_panel_attr(sleep_panel, ui::kAttrVisible, &visible);
   if (visible != 0) {
     (void)ui::set_active_panel(sleep_panel);
     return;
   }
-  fill_sleep_panel();
   (void)ui::display_panel(sleep_panel);
 }
 
@@ -98,21 +130,10 @@
 
 int SleepControlCallback(int panel, int control, int event, void* /*data*/, int /*e1*/, int /*e2*/) {
   if (event != ui::kEventCommit) return 0;
-  int value = 0;
   switch (control) {
     case SLEEP_CLOSE: (void)ui::hide_panel(panel); break;
     case SLEEP_IDLE:
-      (void)ui::get_ctrl_val(panel, control, &value);
-      // Idle 3 with measuring policy 2 is stored as 14. Storing comes first because
-      // apply_sleep_policy(0) reads the parameter.
-      store_sleep_parameter(value * 4 + meas_sleep_policy);
-      (void)apply_sleep_policy(0);
-      break;
-    case SLEEP_MEAS:
-      (void)ui::get_ctrl_val(panel, control, &value);
-      store_sleep_parameter(norm_sleep_policy * 4 + value);
-      (void)apply_sleep_policy(0);
-      break;
+    case SLEEP_MEAS: commit_choice(panel, control); break;
     default: break;
   }
   return 0;
